The expected registry results, including the exact bookmark and Favorites paths, are local to the `DetectSources` table test, so the checks of the whole source list cannot use them. The expected lists in the existing `DetectSourceEntries` test give only a text and a kind for each entry, no path. Please check `DetectSourceEntries` against every registry fixture in that table, both without a browser profile and with one. Check text, kind, path and order, plus the two paths left in `State`. An entry that gets the wrong reader or loses its path should fail.

The registry expectations sit in `const Detection cases[]`, an array declared inside `TEST(DetectSources, FollowsTheRegistryTraces)`. A row names a prefix fixture, the entries it should yield and the two native paths. Because the array is local to that test body, the loop below it is the only code that can use it, and that loop is about `DetectSources`.

The test for the whole list has its own `Case` struct, whose `expected` member is a `std::vector<std::pair<std::string, K>>`. That holds a text and a kind for each entry, but there is no place for a path. A row there cannot state which file an entry should carry, so a path check in that test has to take its expectation from somewhere other than the row. If that source is `State`, which seems likely, a mistake shared by the entry and `State` would go unnoticed.

This matters because `SourceEntry::path` is what the reader of an entry runs on. `DetectSourceEntries` is documented as giving the entries of `DetectSources`, then the profiles, then the export, with "any HTML File" and the export offered whenever anything else is. The table already records the first part of that answer for many registry shapes, so the full list can be derived from it instead of being written out a second time.

I therefore turn the local array into a function, `RegistryDetections()`, that returns the rows as a `std::vector<Detection>`. The rows themselves stay as they are; only the opening and the loop header around them change. The short names `N`, `C`, `E` and `H` stay local to the function, which keeps one-letter names out of the namespace. They are `std::string_view` copies of constants, so returning them by value leaves nothing dangling. A range `for` over the returned vector keeps it alive for the whole loop.

The alternative is to add more rows to the existing `Case` table and give it a path column. That would repeat path strings that already stand in the `Detection` rows, and a fixture added later would have to be entered in both places. With one table, a new registry row is checked through both calls at once.

What the table does not hold is the kind of each entry. `RegistryEntry` supplies it: the two Netscape texts map to `SourceKind::Navigator` with the row's `navigatorPath`, the Explorer text maps to `SourceKind::Favorites` with `favoritesPath`, and the remaining text maps to `SourceKind::AnyHtmlFile` with an empty path. This agrees with the comments on `SourceKind`, where `Navigator` means a Navigator bookmark file and `AnyHtmlFile` asks the user for a file.

Take the `communicator` row, which expects `{C, H}` and `{prefix}/drive_c/Program Files/Netscape/Users/hanako/bookmark.htm`. Under the present lines, that path literal is compared only with what `DetectSources` leaves behind. Under the new lines, `DetectSourceEntries` with an empty home must give three entries: Netscape Communicator with kind `Navigator` and exactly that path, "any HTML File" with an empty path, and the bookmarks export with an empty path. With a profile, the profile's entry must stand between the last two and carry the path of its `places.sqlite`.

A row with no entries is the other interesting input. Without a profile the expected list stays empty, because the export is appended only when something precedes it. With a profile, `RegistryEntry` first supplies "any HTML File", then come the profile and the export, so three entries are expected. This does not separate a prefix that exists but reveals no browser from one that is not there at all. For the same reason the new test asserts that the fixture folder exists: a misspelt name would otherwise satisfy such a row without reading any registry.

An empty path also needs care. The `version_letter` row lists Navigator and expects no path, so a blanket rule that every Navigator entry has a non-empty path would be wrong over the whole table. Comparing with the row's literal handles both situations: where the row gives a path, an empty one fails, and where the row gives the empty text, any invented path fails. I also compare both `State` paths with the row, so the entry and `State` are each held to an independent value.

The profile setup is now needed by two tests, so I move it into `AddProfile`, which creates the folder, `profiles.ini` and the empty `places.sqlite`, and returns the path of the latter. The text of the profile's entry becomes `kProfileText`, and the existing test initialises its `firefox` string from it. The file contents and the folder names are the same as before, so that test keeps its input. The new test unsets `XDG_CONFIG_HOME` as well; otherwise a profile of the person running the tests could appear in the list.

I compare whole vectors of `std::tuple<std::string, SourceKind, std::string>` instead of checking sizes first and then fields. A wrong order, a missing entry, a wrong kind and a wrong path all show up in one comparison, and a failure in one row does not stop the rows after it. This needs `<tuple>` among the includes. Each combination starts with a new `State`, and the trace message names the fixture and whether a profile was present, because every fixture now runs twice in this test.

These expectations rest on the documented order and on results the table already demands of `DetectSources`, so I expect the program to meet them as it stands. The point most worth watching in the first run is a row whose Navigator path is empty, since there the entry is probably just a copy of the `State` value. The comment at the top of the file also has to say that both calls share one table of registry fixtures, so that whoever adds a row knows it is used by both.

@@ -2,9 +2,9 @@
  * Runs source detection against prefix fixtures and checks both of its results: the list of
  * entries it returns and the bookmark paths it leaves in State. DetectSources covers what the
  * registry reveals; DetectSourceEntries is checked for adding browser profiles and the export to
- * that, and for giving each entry its kind and path. WINEPREFIX selects the fixture and has to be
- * set before the call. Every case starts with a new State, so no path from an earlier case can
- * satisfy a later one.
+ * that, and for giving each entry its kind and path. Both run over one table of registry fixtures.
+ * WINEPREFIX selects the fixture and has to be set before the call. Every case starts with a new
+ * State, so no path from an earlier case can satisfy a later one.
  */
 #include "discovery/source_detection.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/constants.h"
@@ -44,12 +45,39 @@
   const char* favoritesPath;
 };
 
-TEST(DetectSources, FollowsTheRegistryTraces) {
+// Text, kind and path of an entry in the source list.
+using Listed = std::tuple<std::string, SourceKind, std::string>;
+
+// What the source list should hold for one text of a row: its kind and the row's path for it.
+Listed RegistryEntry(const Detection& c, std::string_view text, const std::string& prefix) {
+  if (text == kSourceNavigator || text == kSourceCommunicator)
+    return {std::string(text), SourceKind::Navigator, WithPrefix(c.navigatorPath, prefix)};
+  if (text == kSourceExplorer)
+    return {std::string(text), SourceKind::Favorites, WithPrefix(c.favoritesPath, prefix)};
+  return {std::string(text), SourceKind::AnyHtmlFile, ""};
+}
+
+// How the source list names the profile that AddProfile makes.
+constexpr const char* kProfileText = "Firefox — default-release";
+
+// Puts one browser profile under `home` and returns the path its entry carries.
+std::string AddProfile(const std::filesystem::path& home) {
+  const std::filesystem::path profile = home / ".mozilla/firefox/abc.default-release";
+  std::filesystem::create_directories(profile);
+  WriteBytes(home / ".mozilla/firefox/profiles.ini",
+             "[Profile0]\nName=default-release\nIsRelative=1\nPath=abc.default-release\n");
+  // An empty file is enough for the profile to be listed.
+  WriteBytes(profile / "places.sqlite", "");
+  return (profile / "places.sqlite").string();
+}
+
+// The registry fixtures with what they reveal, for the tests of both calls.
+std::vector<Detection> RegistryDetections() {
   // H closes every list that has an entry and is absent from the empty ones, so it depends on a
   // browser being found.
   const std::string_view N = kSourceNavigator, C = kSourceCommunicator, E = kSourceExplorer,
                          H = kSourceAnyHtml;
-  const Detection cases[] = {
+  return {
       {"communicator",
        {C, H},
        "{prefix}/drive_c/Program Files/Netscape/Users/hanako/bookmark.htm",
@@ -83,7 +111,10 @@
        "{prefix}/drive_c/Program Files (x86)/Netscape/Users/default/bookmark.htm",
        "{prefix}/drive_c/users/demo/Favorites"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DetectSources, FollowsTheRegistryTraces) {
+  for (const Detection& c : RegistryDetections()) {
     SCOPED_TRACE(c.prefix);
     const std::string prefix = Fixture(std::string("discovery/prefixes/") + c.prefix);
     // A misspelt fixture name would act like a missing prefix, and the rows that expect no entries
@@ -131,20 +162,14 @@
   // profiles of the user running the test are not listed.
   TempDir home;
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-  const std::filesystem::path profile = home.path() / ".mozilla/firefox/abc.default-release";
-  std::filesystem::create_directories(profile);
-  WriteBytes(home.path() / ".mozilla/firefox/profiles.ini",
-             "[Profile0]\nName=default-release\nIsRelative=1\nPath=abc.default-release\n");
-  // An empty file is enough for the profile to be listed.
-  WriteBytes(profile / "places.sqlite", "");
-  const std::string places = (profile / "places.sqlite").string();
+  const std::string places = AddProfile(home.path());
   using K = SourceKind;
   struct Case {
     const char* prefix;  // a registry fixture, or a missing prefix
     bool withProfile;
     std::vector<std::pair<std::string, K>> expected;
   };
-  const std::string firefox = "Firefox — default-release";
+  const std::string firefox = kProfileText;
   const std::string A(kSourceAnyHtml), X(kSourceBookmarksExport);
   // A profile alone is enough to bring in the entry for any HTML file and the export. With neither
   // a browser in the registry nor a profile the list is empty, without even those two.
@@ -193,5 +218,39 @@
   }
 }
 
+// The paths come from the table and not from State, so a lost path is told from one that the row
+// expects to be empty, such as that of version_letter.
+TEST(DetectSourceEntries, CarriesTheRegistryTraces) {
+  TempDir home;
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const std::string places = AddProfile(home.path());
+  for (const Detection& c : RegistryDetections()) {
+    const std::string prefix = Fixture(std::string("discovery/prefixes/") + c.prefix);
+    // As above: a misspelt name must not pass for a prefix without a browser.
+    ASSERT_TRUE(std::filesystem::is_directory(prefix)) << prefix;
+    ScopedEnv env("WINEPREFIX", prefix);
+    for (const bool withProfile : {false, true}) {
+      SCOPED_TRACE(std::string(c.prefix) + (withProfile ? ", a profile" : ", no profile"));
+      std::vector<Listed> expected;
+      for (const std::string_view text : c.entries)
+        expected.push_back(RegistryEntry(c, text, prefix));
+      if (withProfile) {
+        if (expected.empty()) expected.push_back(RegistryEntry(c, kSourceAnyHtml, prefix));
+        expected.emplace_back(kProfileText, SourceKind::FirefoxProfile, places);
+      }
+      if (!expected.empty())
+        expected.emplace_back(kSourceBookmarksExport, SourceKind::BookmarksExport, "");
+      State state;
+      std::vector<Listed> got;
+      for (const SourceEntry& e :
+           DetectSourceEntries(state, withProfile ? home.path().string() : ""))
+        got.emplace_back(e.text, e.kind, e.path);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(state.navigatorBookmarkPath, WithPrefix(c.navigatorPath, prefix));
+      EXPECT_EQ(state.favoritesPath, WithPrefix(c.favoritesPath, prefix));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlgate
